The front end's on-screen tests are weak where they compare one drawn frame with another. Some checks report only true or false, others only a count, and the test that rebuilds the start screen would accept two frames that could not be read back.

Make a frame that is not read back at full size fail its test. When two frames that should match do not, report how many pixels differ, by how much and where, and leave a picture marking them. Also check that the highlight over Exit changes nothing outside the menu's area. Every existing check must stay at least as strict.

The on-screen tests compare frames with each other in three different ways. The sky test compares the `argb` vectors of two cropped pictures, and once counts differing pixels in a nested loop that also tracks the largest channel difference and a one-pixel shift. The rebuild test walks two vectors by index. The menu test has a `differing` lambda that returns a count. All three answer the same question, but they fail with very different amounts of information.

The vector comparisons are the least helpful. `EXPECT_TRUE(sky(hidden).argb == sky(afterReset).argb)` prints false and nothing else, so one flickering star looks the same as a sky that was never drawn. The nested loop in the same test already shows what a developer needs here, namely the count, the greatest channel difference and a hint that the picture has moved sideways. That knowledge should serve the other comparisons too.

The rebuild test has a more serious problem. Its loop runs while `i` is below both `first.argb.size()` and `again.argb.size()`, and it then expects `differ` to be 0. `ReadBackBuffer` returns an empty picture when the surface cannot be read. Two empty pictures make the loop run zero times and the check passes. If one picture were smaller, only the common prefix would be compared, and the missing pixels would never count.

I want one comparison that all three tests share. `CompareShots` first decides whether the two pictures are comparable: both must hold as many pixels as their width and height say, and their sizes must match. Only then does it count differing pixels, take the greatest channel difference, count the shifted ones and build a box around them. `SameShot` and `ShotsDiffer` turn that result into assertion results, so a failure carries the description by itself.

Pictures that are not comparable must fail in both directions. If `ShotsDiffer` treated an unread frame as different, a check such as "the sky was not drawn again after the reset" would pass for the wrong reason. So `SameShot` and `ShotsDiffer` each require `comparable` before they look at the count. This is why I prefer two functions to a single boolean that the tests negate.

The present checks do not all look at the same bits. The vector comparisons and the rebuild loop include alpha, while the loop for the directly drawn sky and the `differing` lambda mask with `0xFFFFFF`. Dropping alpha everywhere would loosen the first group, and including it everywhere would demand something new of the second. I therefore pass the bits explicitly: `kAllBits` where alpha counts today and `kColourBits` where it does not.

Take two frames that both come back empty in the rebuild test. Under the present lines `differ` stays 0 and the expectation holds. Under the new lines the drawing helper has already recorded a failure that gives the size it got, 0 x 0. Even without that, `SameShot` on two empty pictures answers false and says that they are empty or of different sizes.

For an ordinary failure, take a black picture of 8 x 6 and a copy with `0xFF000010` at (2, 1) and `0xFF300000` at (5, 4). A vector comparison says only that they are unequal, and the lambda would say 2. The new result holds 2 pixels, a greatest channel difference of 48, no shifted pixels, and a box from (2, 1) up to but not including (6, 5). That is enough to tell a single moved star from a broken background.

The read-back belongs in the fixture, because `DrawMenu`, `DrawStartScreen` and the sky drawn sprite by sprite all read the back buffer and then present. `TakeShot` does this in the same order and checks the result against `kWidth` and `kHeight`. It returns a value, so a fatal assertion cannot be used inside it. It records a failure and hands back an opaque black picture of the full size instead. The test has then already failed, and later pixel reads and crops stay within the picture.

A number still does not show what went wrong, so `SameShot` can save a picture with white marks where the pixels differ and black elsewhere. It does this only when the check fails and the pictures are comparable, so a passing run writes no marks. The rebuild test saves no pictures at all today. It gets a temporary folder with both frames, as the other on-screen tests have, and its marks go there too.

The box also closes a gap in the menu test. The hover picture is cropped to the menu's area before it is checked against its reference, so a highlight that also altered the sides of the screen would go unnoticed there. Comparing the whole plain frame with the whole hovered one and requiring the box to lie within `kMenuLeft`, `kMenuTop`, `kMenuRight` and `kMenuBottom` covers this. I keep to that area and do not claim the exact rectangle of the Exit button, because the extent of the hover picture is something I would still have to check.

The existing strictness must carry over exactly. The hidden-panel check uses `EXPECT_GT` with 1000, so at least 1001 pixels have to differ, and the new call asks for 1001. In the loop over the steps, `changesThePicture` chooses between requiring a difference and requiring equality, which is the same condition as before. The shift count keeps its direction as well: it counts pixels where the second picture shows what the first holds one pixel to the right.

The last sky check deserves a caveat. Its reference frame was taken while the star field was hidden, and the star field is shown again by the time the sky is redrawn. A difference there therefore proves a redraw more than it proves a change of the lights. I keep the check as it is and save the later frame, because a stricter expectation would depend on how fast the lights change, which I would have to confirm first.

The comparison now decides whether these tests pass, so it needs small tests that run without a display. They should pin down the count, the box, the greatest difference and the marks on the 8 x 6 example, and the shift count on a spot moved by one pixel. They should also show that alpha counts only when asked for, and that empty or differently sized pictures are neither the same nor different. `std::max` and `std::abs` are already used here, so I also include `<algorithm>` and `<cstdlib>` directly, and `<cstdint>` for the bit masks.

@@ -27,6 +27,9 @@
 #include "tests/support/Scoped.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -185,6 +188,92 @@
 
 namespace {
 
+// ---- Two drawn frames compared pixel by pixel
+
+// The bits of a pixel a comparison looks at.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+constexpr uint32_t kAllBits = 0xFFFFFFFF;  // the colour and alpha
+
+struct ShotDifference {
+    bool comparable = false;  // both pictures hold pixels and they are of one size
+    int pixels = 0;           // how many pixels differ
+    int most = 0;             // the greatest difference of one channel
+    int shifted = 0;          // differing pixels where the second shows what the first has one to the right
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, right and bottom exclusive
+};
+
+Pixels FilledShot(int width, int height, uint32_t argb)
+{
+    Pixels shot;
+    shot.width = width;
+    shot.height = height;
+    shot.argb.assign((size_t)width * height, argb);
+    return shot;
+}
+
+bool HoldsPixels(const Pixels& shot)
+{
+    return shot.width > 0 && shot.height > 0 && shot.argb.size() == (size_t)shot.width * shot.height;
+}
+
+ShotDifference CompareShots(const Pixels& a, const Pixels& b, uint32_t bits)
+{
+    ShotDifference d;
+    d.comparable = HoldsPixels(a) && HoldsPixels(b) && a.width == b.width && a.height == b.height;
+    if (!d.comparable) return d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t p = a.At(x, y) & bits, q = b.At(x, y) & bits;
+            if (p == q) continue;
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.top = d.pixels ? std::min(d.top, y) : y;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+            ++d.pixels;
+            for (int c = 0; c < 32; c += 8)
+                d.most = std::max(d.most, std::abs((int)((p >> c) & 255) - (int)((q >> c) & 255)));
+            if (x + 1 < a.width && (a.At(x + 1, y) & bits) == q) ++d.shifted;
+        }
+    return d;
+}
+
+std::string DescribeDifference(const ShotDifference& d)
+{
+    if (!d.comparable) return "the pictures are empty or of different sizes";
+    if (d.pixels == 0) return "no pixel differs";
+    return std::to_string(d.pixels) + " pixels differ, by at most " + std::to_string(d.most) + ", " +
+           std::to_string(d.shifted) + " of them shifted, from (" + std::to_string(d.left) + ", " +
+           std::to_string(d.top) + ") to (" + std::to_string(d.right - 1) + ", " + std::to_string(d.bottom - 1) + ")";
+}
+
+// White where two pictures of one size differ, black elsewhere.
+Pixels MarkDifferences(const Pixels& a, const Pixels& b, uint32_t bits)
+{
+    Pixels marks = FilledShot(a.width, a.height, 0xFF000000);
+    for (size_t i = 0; i < marks.argb.size(); ++i)
+        if ((a.argb[i] & bits) != (b.argb[i] & bits)) marks.argb[i] = 0xFFFFFFFF;
+    return marks;
+}
+
+// The pictures are the same; when they are not, the differing pixels are marked in marksFile
+// (if one is named). Pictures that cannot be compared are neither the same nor different.
+::testing::AssertionResult SameShot(const Pixels& a, const Pixels& b, uint32_t bits,
+                                    const std::string& marksFile = std::string())
+{
+    const ShotDifference d = CompareShots(a, b, bits);
+    if (d.comparable && d.pixels == 0) return ::testing::AssertionSuccess();
+    if (d.comparable && !marksFile.empty()) SavePixels(MarkDifferences(a, b, bits), marksFile);
+    return ::testing::AssertionFailure() << DescribeDifference(d);
+}
+
+// The pictures differ in at least so many pixels.
+::testing::AssertionResult ShotsDiffer(const Pixels& a, const Pixels& b, uint32_t bits, int atLeast = 1)
+{
+    const ShotDifference d = CompareShots(a, b, bits);
+    if (d.comparable && d.pixels >= atLeast) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDifference(d) << "; expected at least " << atLeast;
+}
+
 // The menu on the device of a window of its own, with the shipped packages and fonts.
 class FrontEndOnScreen : public GuiOnScreen {
 protected:
@@ -207,6 +296,16 @@
         WindowMgr = nullptr;
         GuiOnScreen::TearDown();
     }
+    // Reads the frame just drawn and presents it. A frame that is not read back whole fails the
+    // test; a black one stands in for it, so that the checks after it stay inside a picture.
+    static Pixels TakeShot()
+    {
+        Pixels shot = ReadBackBuffer(Graphics->device);
+        Graphics->Present();
+        if (HoldsPixels(shot) && shot.width == kWidth && shot.height == kHeight) return shot;
+        ADD_FAILURE() << "the back buffer was read back as " << shot.width << " x " << shot.height;
+        return FilledShot(kWidth, kHeight, 0xFF000000);
+    }
     Pixels DrawMenu()
     {
         Graphics->Clear(7, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -214,9 +313,7 @@
         Graphics->Begin2D();
         manager_.Draw();
         Graphics->End2D();
-        Pixels shot = ReadBackBuffer(Graphics->device);
-        Graphics->Present();
-        return shot;
+        return TakeShot();
     }
     // A frame of the start screen as the front end draws it.
     static Pixels DrawStartScreen()
@@ -225,9 +322,7 @@
         Graphics->BeginScene();
         RenderByScreenState();
         Graphics->End2D();
-        Pixels shot = ReadBackBuffer(Graphics->device);
-        Graphics->Present();
-        return shot;
+        return TakeShot();
     }
 
     static constexpr int kWidth = 1024, kHeight = 768;
@@ -239,6 +334,57 @@
 };
 
 }  // namespace
+
+// The comparison the tests below rest on; these need no display.
+TEST(FrontEndShotComparison, TellsWhereAndByHowMuchTwoPicturesDiffer)
+{
+    const Pixels black = FilledShot(8, 6, 0xFF000000);
+    Pixels spots = black;
+    spots.argb[1 * 8 + 2] = 0xFF000010;
+    spots.argb[4 * 8 + 5] = 0xFF300000;
+
+    const ShotDifference d = CompareShots(black, spots, kColourBits);
+    EXPECT_TRUE(d.comparable);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.most, 0x30);
+    EXPECT_EQ(d.shifted, 0);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.bottom, 5);
+
+    const Pixels marks = MarkDifferences(black, spots, kColourBits);
+    EXPECT_EQ(marks.At(2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(marks.At(5, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(marks.CountLit(0, 0, 8, 6), 2);
+
+    EXPECT_TRUE(SameShot(spots, spots, kAllBits));
+    EXPECT_FALSE(SameShot(black, spots, kColourBits));
+    EXPECT_TRUE(ShotsDiffer(black, spots, kColourBits, 2));
+    EXPECT_FALSE(ShotsDiffer(black, spots, kColourBits, 3));
+
+    // A spot that moved one pixel to the left: both its old and its new place count as shifted.
+    Pixels spot = black, moved = black;
+    spot.argb[2 * 8 + 4] = 0xFFFFFFFF;
+    moved.argb[2 * 8 + 3] = 0xFFFFFFFF;
+    EXPECT_EQ(CompareShots(spot, moved, kColourBits).pixels, 2);
+    EXPECT_EQ(CompareShots(spot, moved, kColourBits).shifted, 2);
+}
+
+TEST(FrontEndShotComparison, LooksAtAlphaOnlyWhenAskedAndRefusesUnreadPictures)
+{
+    const Pixels opaque = FilledShot(4, 4, 0xFF102030), clear = FilledShot(4, 4, 0x00102030);
+    EXPECT_TRUE(SameShot(opaque, clear, kColourBits));
+    EXPECT_TRUE(ShotsDiffer(opaque, clear, kAllBits, 16));
+
+    // Neither the same nor different: no check may pass on a picture that was not read.
+    const Pixels unread, wider = FilledShot(5, 4, 0xFF102030);
+    EXPECT_FALSE(SameShot(unread, unread, kAllBits));
+    EXPECT_FALSE(ShotsDiffer(unread, unread, kAllBits));
+    EXPECT_FALSE(ShotsDiffer(opaque, unread, kAllBits));
+    EXPECT_FALSE(SameShot(opaque, wider, kAllBits));
+    EXPECT_FALSE(ShotsDiffer(opaque, wider, kAllBits));
+}
 
 TEST_F(FrontEndOnScreen, TheMenuShowsItsFramesWordsAndHighlight)
 {
@@ -271,6 +417,12 @@
     SavePixels(lit, folder + "/hover.png");
     uint32_t after = lit.At(edgeX, rowY);
     EXPECT_GT(Blue(after), Blue(before) + 40) << std::hex << before << " -> " << after;
+    // The highlight changes nothing outside the menu's part of the screen.
+    const ShotDifference highlight = CompareShots(shot, lit, kColourBits);
+    EXPECT_GT(highlight.pixels, 0);
+    EXPECT_TRUE(highlight.left >= kMenuLeft && highlight.top >= kMenuTop && highlight.right <= kMenuRight &&
+                highlight.bottom <= kMenuBottom)
+        << DescribeDifference(highlight);
     EXPECT_TRUE(MatchesReference(CropPixels(lit, kMenuLeft, kMenuTop, kMenuRight, kMenuBottom), "frontend_menu_hover"));
 
     // A modal window darkens everything under it.
@@ -305,41 +457,36 @@
     for (Sprite* sprite : parts.stars) GuiDrawSprite(sprite);
     for (Sprite* sprite : parts.bigStars) GuiDrawSprite(sprite);
     Graphics->End2D();
-    Pixels direct = ReadBackBuffer(Graphics->device);
-    Graphics->Present();
+    Pixels direct = TakeShot();
     SavePixels(direct, folder + "/direct.png");
-    {
-        const Pixels a = sky(direct), b = sky(first);
-        int differ = 0, most = 0, shifted = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
-                const uint32_t p = a.At(x, y), q = b.At(x, y);
-                if ((p & 0xFFFFFF) == (q & 0xFFFFFF)) continue;
-                ++differ;
-                for (int c = 0; c < 24; c += 8) most = std::max(most, std::abs((int)((p >> c) & 255) - (int)((q >> c) & 255)));
-                if (x + 1 < a.width && (a.At(x + 1, y) & 0xFFFFFF) == (q & 0xFFFFFF)) ++shifted;
-            }
-        EXPECT_EQ(differ, 0) << "most " << most << " shifted " << shifted << " the kept sky differs from the sky drawn whole";
-    }
+    EXPECT_TRUE(SameShot(sky(direct), sky(first), kColourBits, folder + "/direct_marks.png"))
+        << "the kept sky differs from the sky drawn whole";
 
     // Without the star field the next frames still show the kept picture...
     parts.starfield->flags |= SPRITE_HIDDEN;
-    EXPECT_TRUE(sky(DrawStartScreen()).argb == sky(first).argb) << "the sky was drawn again at once";
+    Pixels kept = DrawStartScreen();
+    SavePixels(kept, folder + "/kept.png");
+    EXPECT_TRUE(SameShot(sky(kept), sky(first), kAllBits, folder + "/kept_marks.png"))
+        << "the sky was drawn again at once";
     // ...until a device reset loses the pictures: then the sky is drawn again.
     ASSERT_EQ(Graphics->ResetDevice(), DEVICE_USABLE);
     Pixels afterReset = DrawStartScreen();
     SavePixels(afterReset, folder + "/after_reset.png");
-    EXPECT_FALSE(sky(afterReset).argb == sky(first).argb) << "the sky was not drawn again after the reset";
+    EXPECT_TRUE(ShotsDiffer(sky(afterReset), sky(first), kAllBits)) << "the sky was not drawn again after the reset";
 
     // The lights change slowly: a quarter of a second on, the sky is drawn again.
     parts.starfield->flags &= ~SPRITE_HIDDEN;
     Pixels hidden = DrawStartScreen();
-    EXPECT_TRUE(sky(hidden).argb == sky(afterReset).argb);
+    SavePixels(hidden, folder + "/hidden.png");
+    EXPECT_TRUE(SameShot(sky(hidden), sky(afterReset), kAllBits, folder + "/hidden_marks.png"))
+        << "the sky was drawn again before its lights changed";
     {
         ScopedGlobal<float> frame(FrameTimer.delta, 0.1f);
         for (int i = 0; i < 3; ++i) DrawStartScreen();
     }
-    EXPECT_FALSE(sky(DrawStartScreen()).argb == sky(afterReset).argb) << "the sky's lights never changed";
+    Pixels later = DrawStartScreen();
+    SavePixels(later, folder + "/later.png");
+    EXPECT_TRUE(ShotsDiffer(sky(later), sky(afterReset), kAllBits)) << "the sky's lights never changed";
 }
 
 // The start screen built again, after the shared cosmetic generator was drawn from (a level's
@@ -353,9 +500,11 @@
     ReleaseStartScreen();
     for (int i = 0; i < 37; ++i) CosmeticRandom().Next();
     const Pixels again = DrawStartScreen();
-    int differ = 0;
-    for (size_t i = 0; i < first.argb.size() && i < again.argb.size(); ++i) differ += first.argb[i] != again.argb[i];
-    EXPECT_EQ(differ, 0) << "pixels of the sky moved";
+    const std::string folder = MakeTempFolder("start-screen-again");
+    SCOPED_TRACE("pictures in " + folder);
+    SavePixels(first, folder + "/first.png");
+    SavePixels(again, folder + "/again.png");
+    EXPECT_TRUE(SameShot(first, again, kAllBits, folder + "/marks.png")) << "pixels of the sky moved";
 }
 
 TEST_F(FrontEndOnScreen, TheStartScreensMenuLooksAsIfDrawnWholeWhateverHappensToIt)
@@ -372,12 +521,6 @@
         SetGuiPainter(nullptr);
         return shot;
     };
-    auto differing = [](const Pixels& a, const Pixels& b) {
-        int differ = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) differ += (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF);
-        return differ;
-    };
     const std::string folder = MakeTempFolder("start-screen-menu");
     SCOPED_TRACE("pictures in " + folder);
     std::map<std::string, Button*> buttons = MenuButtons();
@@ -390,8 +533,9 @@
     Sprite* panel = menu->firstChild->nextSibling->pieces[0];
     ASSERT_NE(panel, nullptr);
     panel->flags |= SPRITE_HIDDEN;
-    EXPECT_EQ(differing(drawStartScreen(), first), 0) << "the menu was drawn again, not copied";
-    EXPECT_GT(differing(drawnWhole(), first), 1000) << "the black panel was never drawn";
+    EXPECT_TRUE(SameShot(drawStartScreen(), first, kColourBits, folder + "/copied_marks.png"))
+        << "the menu was drawn again, not copied";
+    EXPECT_TRUE(ShotsDiffer(drawnWhole(), first, kColourBits, 1001)) << "the black panel was never drawn";
     panel->flags &= ~SPRITE_HIDDEN;
 
     struct Step {
@@ -422,10 +566,14 @@
         Pixels shown = drawStartScreen();
         Pixels again = drawStartScreen();
         Pixels whole = drawnWhole();
-        SavePixels(again, folder + "/" + std::to_string(&step - steps) + ".png");
-        EXPECT_EQ(differing(shown, whole), 0);
-        EXPECT_EQ(differing(again, whole), 0);
-        EXPECT_EQ(differing(whole, before) > 0, step.changesThePicture);
+        const std::string name = folder + "/" + std::to_string(&step - steps);
+        SavePixels(again, name + ".png");
+        SavePixels(whole, name + "_whole.png");
+        EXPECT_TRUE(SameShot(shown, whole, kColourBits, name + "_shown_marks.png")) << "the first frame after the step";
+        EXPECT_TRUE(SameShot(again, whole, kColourBits, name + "_again_marks.png")) << "the second frame after the step";
+        EXPECT_TRUE(step.changesThePicture ? ShotsDiffer(whole, before, kColourBits)
+                                           : SameShot(whole, before, kColourBits, name + "_before_marks.png"))
+            << "against the menu before the step";
         before = whole;
     }
 }
